An em00 whose guard points are used up loses its breakable parts when the player throws it, at the moment the motion reports the down transition. The same enemy keeps both parts when it is knocked down, knocked over again while down, or falls dead from a hit. The result of spent guard therefore depends on how the enemy reaches the ground. Make the remaining parts break on that same motion key in ordinary knock-downs, the down reaction, fatal flinches, the plain death and the falling death. Throws, living flinches, the attack 31 death and bodies that dissolve at once should behave as they do today.

The rule for losing parts sits inside `thrown` today. On a call where `dispose.copy_state` is 0 and the motion keys contain `kKeyDown`, it reads the work block. If `guard` is below zero, it breaks part 0 unless `first_gone` is true and part 1 unless `second_gone` is true. The other reactions that put em00 on the ground go to a shared step or to `plain_death` and never ask the question.

That makes the outcome depend on the route. `knock_down` picks a side and runs `enemy_act_knockdown`, `down_motion` runs `enemy_act_down_motion`, and the class 1 and 8 case of `finished` runs `enemy_act_death_motion`. None of them looks at `guard`. Since the work block describes `guard` as -1 once broken, the state that makes parts vulnerable is already recorded, and only the throw acts on it.

Take an em00 with hp 40, `guard` -1, both parts present and `copy_state` 0, in `knock_down` at step 1 with motion keys 0x80000. Under the present lines that call only continues the knock-down, and both parts stay on. Under the new lines the key matches, the guard test passes, and `em00_break_part` runs for part 0 and then for part 1 before the knock-down step continues. The same enemy in `thrown` loses both parts under either version.

If I change one value in that example and set `guard` to 3, nothing breaks in either version, because `parts_loose` requires a value below zero. A `guard` of exactly 0 gives the same answer. That is the threshold the throw uses now, and I want one threshold for every fall rather than a second definition of spent guard.

I move the rule out of `thrown` into `break_parts_on_key`, with the state conditions in `parts_loose`. Copying the nested block into each reaction would work, but then the threshold, the vertex copy test and the two gone tests would exist several times and could drift apart. Both helpers keep the conditions the throw has today, including the null test on the work block.

Another option is to break the parts at step 0 of each reaction, which needs no key at all. I reject it because the present comment in `thrown` says explicitly that the parts break on the motion's key and not when the throw begins. A knock-down that sheds its parts at the moment of impact would look different from a throw, and the point here is that the two agree.

The first call needs care. At step 0 the shared step has not yet started the new motion, so the keys still belong to whatever ran before. If that earlier motion happens to show 0x80000, a knock-down would break the parts before the fall starts. `break_parts_in_fall` therefore returns at step 0 and otherwise defers to `break_parts_on_key`. The shared steps count their progress in `step`, so the later calls of a running fall pass this gate.

The throw has no such gate now. Adding one would change what happens when a throw begins while the old motion shows the key, and throws are meant to stay as they are. So `thrown` calls `break_parts_on_key` directly, and a comment there states the difference. With step 0 and keys 0x80000, a throw still breaks loose parts, while a knock-down waits for its own motion.

In `knock_down` the call goes after the branch for a dead enemy hit by attack 31. That branch hands over to `enemy_act_die_facing` and returns, so that death is unaffected. A living enemy hit by attack 31 takes the ordinary knock-down and gets the new rule. `down_motion` needs a local `e`, because it now uses the enemy twice, but it still only reads `act_index`, so its existing comment stays true.

`flinch` is shared by living and dead enemies, so it calls the helper only when `dead` is true. With hp -3 the enemy plays the dead half of its `kFlinch` row, which is a fall. With hp 0 or above it stays on its feet, and a key in that motion must not strip its parts. The test uses the file's own meaning of dead, which is hp strictly below zero.

`plain_death` drives its motion itself, so I put the call right after `act::motion_advance`. There the keys belong to the frame just reached, and the parts break before the function can go on to `act::death_path`. Reading the keys before the advance could miss a key that arrives on the last frame. The step 10 branch has already returned by then, so a body that dissolves at once keeps its present handling.

The `copy_state` test matters more now that bodies are included. The dispose record describes a non-zero value as a private vertex copy having been made, and the throw already refuses to break parts after that. The falling death and the plain death inherit the same refusal through `parts_loose`, so a key that arrives after the copy is ignored. `em00_break_part` on a body is probably safe, since `thrown` does not look at hp before calling it, but I still have to check that.

The key is described as the down/up transition, so a get-up motion probably carries it too. By then the landing has normally broken both parts, and the gone tests turn a second sighting into no action. This relies on `em00_break_part` recording the loss where `first_gone` and `second_gone` read it, as the throw already does. I also have to check in the motion data that these falls show the key, and that the plain death shows it after its start frame.

Tests should pin down a knock-down at step 1 with `guard` -1 and keys 0x80000 breaking both parts, and the same call at step 0 breaking neither. They should cover one part already gone, `guard` at 0, and a non-zero `copy_state`. For `flinch`, hp -3 and hp 0 should give opposite results. The down reaction, the falling death and the plain death each need one positive case, and a throw at step 0 should confirm that its behaviour is unchanged.

@@ -17,6 +17,8 @@
 // the hit's flags, its attribute class and its attack id.
 constexpr uint32_t kRoot = 0x40;
 constexpr uint32_t kFlagFinishing = 0x40000000, kFlagStagger = 0x80000000;
+// The motion key of the down transition. Besides marking the landing it is the moment at which an
+// em00 without guard loses the parts it still has, in a throw and in the falls alike.
 constexpr uint32_t kKeyDown = 0x80000;
 constexpr int32_t kOutsideWindow = 1536;
 
@@ -53,8 +55,37 @@
 // of knock_down and struck_hard.
 bool dead(const GameObject* o) { return static_cast<const ActorObject*>(o)->hp < 0; }
 
-// The mask keeps the side inside the four rows of kFlinch.
-void flinch(GameObject* o) { enemy_act_flinch(o, &kFlinch[hit_side(o) & 3]); }
+// True while the parts can come off: guard is below zero, and the dispose record has no private
+// vertex copy yet. An enemy without a work block has no guard to lose, so its parts hold.
+bool parts_loose(EnemyObject* e) {
+  if (e->dispose.copy_state != 0) return false;
+  const Em00Work* w = em00_work(e);
+  return w != nullptr && w->guard < 0;
+}
+
+// Breaks the loose parts on a call where the running motion shows kKeyDown, not when the reaction
+// begins. The gone tests keep a part from being broken twice if the key is seen on several calls.
+void break_parts_on_key(EnemyObject* e) {
+  if ((act::motion_keys(e) & kKeyDown) == 0) return;
+  if (!parts_loose(e)) return;
+  if (!em00::first_gone(e)) em00_break_part(e, 0);
+  if (!em00::second_gone(e)) em00_break_part(e, 1);
+}
+
+// The same for a fall that is not a throw. At step 0 the fall's motion has not started and the
+// keys are still those of the motion before it, so the first call breaks nothing.
+void break_parts_in_fall(EnemyObject* e) {
+  if (e->step == 0) return;
+  break_parts_on_key(e);
+}
+
+// A dead enemy plays the row's second motion, 0xb9 or 0xb8, and falls, so its loose parts come
+// off; a living one stays on its feet and keeps them. The mask keeps the side inside the four
+// rows of kFlinch.
+void flinch(GameObject* o) {
+  if (dead(o)) break_parts_in_fall(enemy_of(o));
+  enemy_act_flinch(o, &kFlinch[hit_side(o) & 3]);
+}
 
 // Shared by finished (class 6) and split (attacks 113 and 153), so one option decides between the
 // flying part and the limb death for both.
@@ -87,6 +118,9 @@
     return;
   }
   const bool ended = act::motion_advance(e);
+  // After the advance, so that the keys are those of the frame just reached, and before the death
+  // path below can end the fall. A body that dissolves at once has returned above.
+  break_parts_in_fall(e);
   MotionController* c = act::controller(e);
   // The low byte is the motion's number. Only 0xb9 may leave early, at frame 116; 0xb8, or an
   // enemy with no controller, has to wait for motion_advance to report the end.
@@ -102,6 +136,9 @@
     enemy_act_die_facing(e, &kDieFacing);
     return;
   }
+  // Both sides of the knockdown break loose parts on landing; the attack 31 death above does not
+  // come here.
+  break_parts_in_fall(e);
   // Picked at step 0 only, so the record cannot switch sides if the attacker moves during the
   // fall.
   if (e->step == 0) e->act_index = act::attacker_ahead(e) ? 0 : 1;
@@ -110,21 +147,20 @@
 
 // Reads act_index without setting it, so the side knock_down stored carries over: index 0 gives
 // 0x8b with 0xc1, the same 0xc1 that row 0 of kKnockdown holds.
-void down_motion(GameObject* o) { enemy_act_down_motion(o, &kDownMotion[enemy_of(o)->act_index & 1]); }
+// Loose parts come off here too, for a hit that uses up the guard of an enemy already down.
+void down_motion(GameObject* o) {
+  EnemyObject* e = enemy_of(o);
+  break_parts_in_fall(e);
+  enemy_act_down_motion(e, &kDownMotion[e->act_index & 1]);
+}
 void held(GameObject* o) { enemy_act_held(o, &kHeld); }
 void held2(GameObject* o) { enemy_act_held2(o, &kHeld); }
 
 void thrown(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  // The parts break on the motion's key, not when the throw begins, and only with guard below
-  // zero. The gone tests keep a part from being broken twice if the key is seen on several calls.
-  if (e->dispose.copy_state == 0 && (act::motion_keys(e) & kKeyDown)) {
-    const Em00Work* w = em00_work(e);
-    if (w != nullptr && w->guard < 0) {
-      if (!em00::first_gone(e)) em00_break_part(e, 0);
-      if (!em00::second_gone(e)) em00_break_part(e, 1);
-    }
-  }
+  // A throw tests the key on every call, the first one included, where the other falls wait until
+  // their own motion runs.
+  break_parts_on_key(e);
   // The attack id is stored at step 0 and the switch reads the stored copy, so a change in the hit
   // record cannot swap the throw's record half way.
   if (e->step == 0) e->parameter = hit_attack_id(e);
@@ -168,6 +204,9 @@
   switch (hit_attr_class(o)) {
     case 1:
     case 8:
+      // The body falls with motion 0xb8, as in a knockdown from behind, and loses its loose parts
+      // on the same key.
+      break_parts_in_fall(enemy_of(o));
       enemy_act_death_motion(o, &kFallingDeath);
       break;
     case 3:
